`fixed` should write exactly the number of decimals it is asked for, but long results are cut off. Any number needing more than 399 characters silently loses its last digits, and the output gives no sign of it. Finite numbers should come out in full however many decimals are requested, or as null if they cannot be formatted. Shorter results must stay as they are.

`fixed` formats into a 400-byte stack buffer with `std::snprintf` and passes that buffer to `raw`. The buffer size covers the worst case only up to 88 decimals: a sign, 309 digits, a point, 88 decimals and the terminating zero add up to 400. Beyond that `std::snprintf` truncates, as the comment there admits. Its return value, which is the length the full text would have had, is ignored, so the function cannot tell a complete number from a shortened one.

The truncated text is still valid JSON, because the point always falls well inside the buffer, and so the loss is easy to miss. With `fixed(0.5, 400)` the full text is "0." followed by 400 digits, 402 characters in all. Today 399 of them are kept, which leaves 397 decimals. The most negative double with 89 decimals needs exactly 400 characters, so it loses just its last digit. In the new version both come out whole. `fixed(12.566, 2)` gives "12.57" before and after.

A larger array would only move the limit, and clamping `decimals` would make the shortfall official instead of removing it. The length that `std::snprintf` already returns is enough to solve this. I keep the stack buffer for the first attempt and allocate a string of the exact size only when the result does not fit. The callers I know of, the replay and ride tools, ask for two decimals, and such a result always fits, so they still format once. The work goes into a helper, `withDecimals`, that returns a finished literal, which leaves `fixed` as a single call to `raw`. Staying with the same `%.*f` format, instead of switching to `std::to_chars`, means that rounding cannot shift for results that fit today.

The boundary needs care. The returned length excludes the terminating zero, so a result fits only when its length is strictly less than the buffer size: 399 characters fit and 400 do not. The string for the second attempt needs one extra byte for that zero, which is then dropped with `resize`, otherwise a zero byte would end up in the JSON. A negative return value means that formatting failed, for instance because the length does not fit in an `int`. In that case I write null, as for infinities and NaN, since a partly filled buffer is not something to trust. A negative `decimals` still gets the six digits that `printf` uses when the precision is omitted.

A test should count the digits after the point for 0.5 with 397 and with 398 decimals, as these give 399 and 400 characters and sit on either side of the boundary. It should also check the most negative double with 89 decimals, and write another array element after a long number to show that no zero byte slips in before the comma. The ordinary two-decimal case and null for an infinity belong there as well.

@@ -76,6 +76,32 @@
     return text;
 }
 
+/// `number` with `decimals` digits after the point, however long that gets; "null" when it is not
+/// finite or cannot be formatted.
+std::string withDecimals(double number, int decimals) {
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point; with sign, point and terminating zero,
+    // 88 decimals always fit here. Only longer results need the second round below.
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    if (length < 0) {
+        return "null";
+    }
+    // The length leaves out the terminating zero, so it must stay below the buffer's size.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        return std::string(buffer, size);
+    }
+    std::string text(size + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), "%.*f", decimals, number) != length) {
+        return "null";
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 bool JsonWriter::isText(std::string_view text) {
@@ -219,14 +245,7 @@
 }
 
 JsonWriter& JsonWriter::fixed(double number, int decimals) {
-    if (!std::isfinite(number)) {
-        return raw("null");
-    }
-    // The largest double has 309 digits before the point; with sign, point and terminating zero,
-    // 88 decimals still fit. snprintf cuts off anything longer.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    return raw(buffer);
+    return raw(withDecimals(number, decimals));
 }
 
 JsonWriter& JsonWriter::value(const Json::Value& tree) {
